The bulk transfer test compares digests to prove that content arrives in order and complete, but its generated content repeats every 2 MiB and is identical in both directions. Blocks exchanged at that distance, or one direction's bytes handed to the other, would therefore pass unnoticed. The content should differ between such blocks and between the two directions, and a test should confirm this.

`patternChunk` multiplies the absolute offset by 2654435761, shifts the product right by 13 and keeps the low eight bits. Those are bits 13 to 20 of the product, and in a multiplication they depend only on the lowest 21 bits of the offset. The content therefore has a period of 2097152 bytes, which is exactly eight of the 256 KiB chunks that `sendPattern` writes. The comment above the function promises that a reordered transfer shows in the digest, but that is false for chunks exchanged at this distance. The period is also the stream's default `sendBufferLimit`, so a buffering fault could plausibly move data by just that amount.

The second gap is in the bulk test itself. Both `sendPattern` calls start at offset 0 with the same `total`, so both senders compute the same digest. If the endpoint gave a side its own bytes back, or crossed the two streams, `upDigest` and `downDigest` would still match.

I keep the cheap form of one multiplication per byte, because `ZEZ_BULK_BYTES` can raise the transfer to 1 GiB. A 64-bit odd multiplier with the top byte of the product is enough, since that byte depends on all 64 bits of the input. The direction goes into the input's top byte, far above any offset that a transfer reaches. Merely raising the shift on the present multiplier would lengthen the period but leave both directions equal. A random generator would need state carried across chunks, whereas the present function can produce any chunk from its offset alone, and the new check relies on that.

Under the present lines, offsets 0 and 2097152 both give 0, and offsets 1 and 2097153 both give 187. Under the new lines, the upward content gives 0 and 158 at offsets 0 and 1, but 55 and 213 at offsets 2097152 and 2097153. The downward content starts with 21 where the upward one starts with 0. Adding one to the direction adds 21, modulo 256, to the byte at any offset, so the two directions differ everywhere. The receiving side needs no change for this, because the test compares the digest of what arrived with the one that the sender returns.

The bulk test cannot reveal a weak pattern, because a correct transfer passes with any content. I therefore want a small test of the generator that needs no endpoints. It compares the first 1024 bytes with those at each doubling of the distance from 256 KiB to 1 GiB, which includes the 2 MiB case that fails today, and it compares the two directions at offset 0. It samples distances and does not prove that all blocks differ, but it pins down the period that defeats the digest now. The sizes and the digest comparisons of the bulk test stay as they are.

@@ -22,22 +22,28 @@
 
 using platform::Bytes;
 
-// Deterministic content: a transfer that arrives reordered or cut shows in the digest.
-Bytes patternChunk(std::uint64_t offset, std::size_t size) {
+// Which way a transfer runs: up from the dialing side, down from the answering one.
+enum class Direction : std::uint8_t { up, down };
+
+// Deterministic content: a transfer that arrives reordered, cut or in the wrong direction
+// shows in the digest. The top byte of the product depends on every bit of the offset and
+// on the direction; a lower one would repeat after a few megabytes.
+Bytes patternChunk(Direction direction, std::uint64_t offset, std::size_t size) {
+  const std::uint64_t first = (static_cast<std::uint64_t>(direction) << 56) + offset;
   Bytes out(size);
   for (std::size_t i = 0; i < size; ++i) {
-    const std::uint64_t n = offset + i;
-    out[i] = static_cast<std::uint8_t>((n * 2654435761u) >> 13);
+    out[i] = static_cast<std::uint8_t>(((first + i) * 0x9E3779B97F4A7C15ull) >> 56);
   }
   return out;
 }
 
 boost::asio::awaitable<platform::crypto::Digest> sendPattern(std::shared_ptr<TunnelConnection> connection,
-                                                          std::uint64_t total) {
+                                                          Direction direction, std::uint64_t total) {
   platform::crypto::Sha256 digest;
   constexpr std::size_t chunk = 256 * 1024;
   for (std::uint64_t offset = 0; offset < total; offset += chunk) {
-    auto bytes = patternChunk(offset, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, total - offset)));
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, total - offset));
+    auto bytes = patternChunk(direction, offset, size);
     digest.update(bytes);
     co_await connection->write(std::move(bytes));
   }
@@ -91,6 +97,15 @@
   EXPECT_EQ(pair.acceptedCount(), 1u);
 }
 
+// The digests of the bulk transfer prove its order only if the content does not repeat.
+TEST(EndpointLoopbackTest, BulkContentDiffersByOffsetAndDirection) {
+  const Bytes start = patternChunk(Direction::up, 0, 1024);
+  for (std::uint64_t distance = 256 * 1024; distance <= 1ull << 30; distance *= 2) {
+    EXPECT_NE(patternChunk(Direction::up, distance, 1024), start) << "repeats after " << distance;
+  }
+  EXPECT_NE(patternChunk(Direction::down, 0, 1024), start);
+}
+
 TEST(EndpointLoopbackTest, CarriesBulkDataBothWaysAtOnce) {
   EndpointPair pair;
   auto [dialed, answered] = pair.connectPair();
@@ -99,8 +114,8 @@
   const char* configured = std::getenv("ZEZ_BULK_BYTES");
   const std::uint64_t total = configured ? std::stoull(configured) : 48ull << 20;
   auto executor = pair.pool().context().get_executor();
-  auto up = boost::asio::co_spawn(executor, sendPattern(dialed, total), boost::asio::use_future);
-  auto down = boost::asio::co_spawn(executor, sendPattern(answered, total), boost::asio::use_future);
+  auto up = boost::asio::co_spawn(executor, sendPattern(dialed, Direction::up, total), boost::asio::use_future);
+  auto down = boost::asio::co_spawn(executor, sendPattern(answered, Direction::down, total), boost::asio::use_future);
   auto upReceived = boost::asio::co_spawn(executor, receiveAll(answered, total), boost::asio::use_future);
   auto downReceived = boost::asio::co_spawn(executor, receiveAll(dialed, total), boost::asio::use_future);
   for (auto* future : {&upReceived, &downReceived}) {
